On the monitor page, a line whose live sound is still opening is treated as if nobody had asked for it. Its menu offers to start listening again, and choosing that restarts the attempt, so the operator cannot call it off. If the device goes offline during that time, the attempt ends in silence with no explanation.

Let the operator stop a line from its menu while it is still opening, with no failure tip afterwards. When the device goes offline before the sound begins, show the usual listen-failed tip naming the line. The listening icon should still appear only once the sound plays.

The player distinguishes two states that matter here. `IsMonitoring()` is true once a live stream is the current source, while `IsListening()` is also true while the stream is queued or still opening. `IsListeningTo` asks only the first question, so between the click and the first sound it answers false for the very line the operator has just chosen. In the click handler that false answer means the stop branch is skipped, and the request is sent again. The same predicate probably also picks the menu's caption, in which case the menu offers to start a line that is already starting.

The offline case has a different cause. `OnDeviceConnectStateChanged` calls `Stop()` as soon as the listened device is no longer `Connected`, which is right for a playing stream and for an opening one. However, the player emits `ListenFailed` only for a stream that was neither stopped nor replaced first. Our own stop therefore suppresses the tip that `OnListenFailed` would have shown, although the comment above that function says that silence after the click would read as listening.

For the menu, the smallest correct change is to let `IsListeningTo` use `IsListening()`. The device and channel comparison stays, so an opening stream counts only for the line it was requested for. I leave `UpdateMonitoringState` on `IsMonitoring()`, because the listening icon is meant to follow actual sound, and showing it for a stream that may yet be refused would be misleading. Extending that function to cover opening streams would be the obvious alternative, but it would blur exactly this distinction.

Stopping an opening stream needs a little more than `Stop()`. No monitoring has begun, so I should not count on the player announcing its end. The stop branch therefore resets `mListenedDevice` and `mListenedChannel` itself and refreshes the state. For a stream that was playing, this probably repeats what the player's signal already causes, and repeating it does no harm. The branch also clears `mAsked` before stopping. A refusal may already be queued from the worker when the operator cancels, and `OnListenFailed` ignores a URL that differs from `mAsked.Url`, so the late refusal raises no tip.

For the offline case, I read whether the stream is opening before calling `Stop()`, since both flags change with it. I also copy the channel first, because the stop may make the page forget the line. The tip is shown only if the stream was opening. Its reason is an empty list, for which `TipWindow::ResultText` gives the general network failure text. `DropReason` looks tempting, but it stays set until the operator logs in or out, so it could describe an earlier drop. The wording is now needed in two places, so it moves into a file-local `ListenFailedText`, which leaves the text of the existing tip unchanged.

Take a connected device named Office and its 0-based channel 2, just clicked and still opening, so `IsMonitoring()` is false and `IsListening()` is true. Today `IsListeningTo` returns false, and a second click on the listen item stops the attempt and calls `Listen` with the line's URL again. With the change it returns true, the click stops the player, and `mListenedChannel` becomes -1. If Office goes offline instead, today nothing is said. With the change, a tip names Office and line 3, followed by the network failure text.

One limit remains. If the attempt fails while the menu is open, a click that arrives afterwards finds nothing to stop and starts a new attempt. A playing stream that ends under an open menu already behaves this way, so I leave it alone.

Tests should hold a stream in its opening state and check that choosing the listen item leaves `IsListening()` false, `ListenedChannel()` at -1 and no tip. A second case should take the device offline while opening and expect one tip with the device name and the 1-based line number. A third should take it offline while the sound plays and expect the player stopped without a tip from this page.

@@ -14,6 +14,20 @@
 #include <viewkit/JGridList.h>
 
 #include <utility>
+
+namespace {
+
+// The tip of a listen that failed: the device's name and the line's 1-based
+// number, then the reason.
+JString ListenFailedText(const Device* device, int channel, const JList<JString>& refusal)
+{
+    JString text = Language::Instance()->TranslateWord("ListenFailed");
+    text.Replace(JString("%s"), device ? device->NameCopy() : JString());
+    text.Replace(JString("%d"), JString::Format("%d", channel + 1));
+    return text + TipWindow::ResultText(false, refusal);
+}
+
+} // namespace
 
 MonitorPage::MonitorPage() : TabPageBase(WithTabButton), mRefresh([this] { mGridList->UpdateModel(); })
 {
@@ -83,8 +97,19 @@
 void MonitorPage::OnDeviceConnectStateChanged(Device* device)
 {
     const std::shared_ptr<Device> listened = mListenedDevice.lock();
-    if (listened && device == listened.get() && listened->ConnectState != Connected)
-        AudioPlayer::Instance()->Stop();
+    if (!listened || device != listened.get() || listened->ConnectState == Connected)
+        return;
+    AudioPlayer* player = AudioPlayer::Instance();
+    const bool opening = player->IsListening() && !player->IsMonitoring();
+    // Stopping may make the page forget the line.
+    const int channel = mListenedChannel;
+    player->Stop();
+    if (!opening)
+        return;
+    // The player reports no failure for a stream that was stopped, so the
+    // page tells why the sound never began.
+    mAsked = {};
+    TipWindow::Show(this, false, ListenFailedText(listened.get(), channel, JList<JString>()));
 }
 
 void MonitorPage::OnSelectedDeviceChanged(std::shared_ptr<Device> device)
@@ -136,10 +161,7 @@
     if (url != mAsked.Url)
         return;
     const std::shared_ptr<Device> device = mAsked.Source.lock();
-    JString text = Language::Instance()->TranslateWord("ListenFailed");
-    text.Replace(JString("%s"), device ? device->NameCopy() : JString());
-    text.Replace(JString("%d"), JString::Format("%d", mAsked.Channel + 1));
-    TipWindow::Show(this, false, text + TipWindow::ResultText(false, refusal));
+    TipWindow::Show(this, false, ListenFailedText(device.get(), mAsked.Channel, refusal));
 }
 
 void MonitorPage::UpdateMonitoringState()
@@ -153,7 +175,8 @@
 
 bool MonitorPage::IsListeningTo(const Device* device, int channel) const
 {
-    return AudioPlayer::Instance()->IsMonitoring() && device == mListenedDevice.lock().get() &&
+    // A stream still opening counts too, so that it can be called off.
+    return AudioPlayer::Instance()->IsListening() && device == mListenedDevice.lock().get() &&
            channel == mListenedChannel;
 }
 
@@ -197,7 +220,15 @@
         return;
     AudioPlayer* player = AudioPlayer::Instance();
     if (IsListeningTo(device.get(), channel)) {
+        // A refusal already on its way must raise no tip once the operator
+        // has given the line up.
+        mAsked = {};
         player->Stop();
+        // A stream that was still opening has no monitoring whose end the
+        // player could announce.
+        mListenedDevice.reset();
+        mListenedChannel = -1;
+        UpdateMonitoringState();
         return;
     }
     JString url;
